The time picker's widget tests leave the lower spin button uncovered: the enabled-state check looks at a single spin button, and no test clicks the lower one. Cover both buttons following the picker's enabled state, and the lower one stepping minutes down and stopping at zero, so a broken button is noticed.

The enabled-state check disables the picker and then looks at element 0 of the QToolButton children. TimePickerWidget has an up-down pair, so the other button could stay live on a disabled picker and the check would still pass. Nothing after picker.SetEnabled(true) asks whether the buttons come back either. The lower button's own job, stepping the selected part down, needs a click on the widget as well, because a wrong connection there would not show up in the core.

For the enabled state I fetch the pair once, assert that it has two buttons, and loop over it after each SetEnabled call. The size assertion matters because a loop over an empty list would pass without checking anything. Suppose the lower button ignored the state: today element 0 reports false and the test passes, whereas with the loop the second button reports true and the test fails.

For the stepping I add a fixture test rather than extend the focus test that follows, since this behaviour has no need of an active window. Right selects the minutes, so from 01:02:03 the first click should give 01:01:03 and the second 01:00:03. The third click is the edge case. TimePicker documents that the spin's own arrows stop at the ends of their range, so the text should stay 01:00:03, not wrap to 01:59:03 or borrow from the hour. I also check that tpMinutes is still selected, because clicking must not move the selection.

I take the lower button as element 1. Qt returns direct children in creation order, and the widget declares up_ before down_, so the upper button is probably created first. If that order were ever reversed, the first click would give 01:03:03 and the test would fail visibly. The widget and the core stay as they are, since both already appear to behave this way.

@@ -91,9 +91,13 @@
   EXPECT_LT(fitted, 60);
   widget.resize(110, fitted - 5);
   EXPECT_EQ(widget.height(), fitted - 5);
+  // Both spin buttons follow the picker's state, off and on again.
+  const auto spin = widget.findChildren<QToolButton*>();
+  ASSERT_EQ(spin.size(), 2);
   picker.SetEnabled(false);
-  EXPECT_FALSE(widget.findChildren<QToolButton*>()[0]->isEnabled());
+  for (const QToolButton* button : spin) EXPECT_FALSE(button->isEnabled());
   picker.SetEnabled(true);
+  for (const QToolButton* button : spin) EXPECT_TRUE(button->isEnabled());
   // Pressing at x = 22 shows the mask with the minutes selected for as long as the button is held,
   // and the release hides it.
   SendMouse(widget, QEvent::MouseButtonPress, {22, 5});
@@ -101,6 +105,20 @@
   EXPECT_EQ(picker.SelectedTimeField(), tpMinutes);
   SendMouse(widget, QEvent::MouseButtonRelease, {22, 5});
   EXPECT_FALSE(picker.MaskShown());
+}
+
+TEST_F(TimePickerWidgetTest, TheLowerSpinButtonStepsTheMinutesDownAndStopsAtZero) {
+  // The fixture starts at 01:02:03; Right selects the minutes.
+  SendKey(widget, Qt::Key_Right);
+  QToolButton* down = widget.findChildren<QToolButton*>()[1];
+  down->click();
+  EXPECT_EQ(picker.FieldText(), "01:01:03");
+  down->click();
+  EXPECT_EQ(picker.FieldText(), "01:00:03");
+  // At 00 the button neither wraps to 59 nor takes from the hours.
+  down->click();
+  EXPECT_EQ(picker.FieldText(), "01:00:03");
+  EXPECT_EQ(picker.SelectedTimeField(), tpMinutes);
 }
 
 TEST(TimePickerFocusTest, TabMovesTheFocusOnAndClickingTheSpinBringsItBack) {
